Version information cannot be read from 16-bit Windows programs. Such a file is treated like a plain DOS program and yields nothing, even when it carries a version resource with version numbers and strings. Distributions may still contain these programs, so their versions should be reported just as those of 32-bit and 64-bit programs are. Texts in such a resource are to be taken as code page 1251 and returned as UTF-8. A 16-bit Windows program whose header, resource table or version data is damaged should raise the usual bad-executable error naming the file. Results for PE and ELF files must stay as they are.

The gap sits at the start of TPeImage::VersionResource. The function checks for "MZ", takes the offset stored at 0x3C and compares four bytes there with "PE\0\0". Anything else returns std::nullopt, with the remark that it is a DOS program. For a 16-bit Windows program that remark is wrong. Such a file also starts with "MZ" and also stores the offset of its real header at 0x3C, but the signature it finds there is "NE".

ParseVersionInfo then tries the ELF note, which presumably finds nothing in a file that begins with "MZ", and returns std::nullopt. FileVersion.cpp reads versions through ReadVersionInfo, so it cannot tell a 16-bit program that has a version from a file that has none. Nothing fails loudly, and the version is simply absent.

Supporting these files takes two things. The resource has to be located through a different table, and its blocks have to be read in a slightly different layout. The information itself is the same: a root block with the fixed file information, a Translation value that selects a string table, and the strings. I therefore want a new way to find the resource, but only one ParseVersionResource and one ReadBlock.

The locating part becomes a free function, NeVersionResource, next to TPeImage. The 16-bit resource table needs no section list and no directory base, so there is no state that would justify a class. Both formats share the "MZ" check and the read at 0x3C, and I move those into WindowsHeader. It leaves the offset unchecked, because the two signatures differ in length and each caller tests the range it needs.

In the "NE" header, the field at 0x24 gives the resource table's offset from the header, and the field at 0x26 gives that of the resident names. Equal values mean there is no resource table, and I treat 0 the same way. The byte at 0x36 names the target system. OS/2 programs use the same header with another resource table layout, so only a target of 2 goes further. Otherwise a healthy OS/2 file could be reported as damaged.

The table opens with an alignment shift, followed by one group per resource type and a zero type at the end. A group has an 8-byte header and 12 bytes per resource, and numeric type ids carry the high bit, so version resources have type 0x8010. Each step moves forward by at least 8 bytes and each read is bounds-checked, so the walk ends even on garbage. A shift above 15 makes no sense for 16-bit offsets and raises the damage error.

Lengths in that table are counted in alignment units, so they are rounded up. If the version resource comes last and its padding was never written, the rounded length runs past the end of the file although the real data is complete. I therefore check the offset strictly but cut the length to what the file holds. This does not hide truncation, because ReadBlock still refuses a root block whose own length exceeds the bytes it was given.

The block layout differs in three ways. A 16-bit block has two header words instead of three, because it has no type word. Its key is made of bytes rather than UTF-16 units, and its value length always counts bytes. Passing a text form to ReadBlock covers all three with a header size, a flag for values counted in characters, and a key reader that works in units of one or two bytes. A second copy of the reader would duplicate the length, depth and padding rules, and the copies would drift apart.

The short header brings one more case. After the last child, four zero bytes of padding are already enough room for a 16-bit header, and they would look like a child of length 0, which ReadBlock rejects. For the ANSI form, a zero length therefore ends the children. I leave the UTF-16 form strict, because loosening it would change what PE files get today.

Text needs a decision about the code page. The Translation pair names a character set, but the rest of the platform follows the Windows ANSI functions for code page 1251, as its case conversion does, and a program on that machine would have seen these bytes as 1251. I decode them that way whatever the pair says. Utf16.h offers no conversion from 1251, so I add a 64-entry table for 0x80 to 0xBF and compute the letters from 0xC0 upwards. If a shared 1251 converter exists elsewhere in the program, which I still have to check, it could replace this one later.

TBlock changes a little as a result. Its Key becomes UTF-8, converted once while reading, so Child compares it directly instead of converting it on every look-up. The Type member goes, since only the value length calculation in ReadBlock uses it. For PE files, the key goes through the same conversion as before, only earlier.

Take a 16-bit program with 0x80 stored at 0x3C, "NE" at 0x80 and target 2. Today the four bytes at 0x80 differ from "PE\0\0", so the resource look-up gives nothing. With the new code, a field value of 0x60 at 0x24 puts the resource table at 0xE0. If the shift is 4 and the type 0x8010 entry holds offset 0x0120 and length 0x0020, the resource is read from 0x1200 with a length of 512 bytes.

Inside it, consider a string block with the key "ProductName" and the value bytes D3 F7 B8 F2 00. The key starts at byte 4 of the block and takes 12 bytes with its NUL, so the value starts at byte 16. D3, F7 and F2 become U+0423, U+0447 and U+0442 by arithmetic, and B8 becomes U+0451 from the table, so the string is "Учёт". Read with the three-word layout, the letters "Pr" would be taken for the type word and the key would be garbage, which is why the form has to be passed down explicitly.

Tests should build a small 16-bit file and pin down the fixed versions, a Cyrillic string and the choice of string table by Translation. They should also cover a file whose two table offsets are equal and one with target 1, both giving nothing. A last resource without its padding should still be read, while a header cut short, a shift of 16 and a root block longer than the file should raise EWinError. The existing PE cases guard the shared reader. The comment in the public header speaks only of PE resources and our own note, so its wording should follow separately, though its declarations stay valid.

@@ -1,10 +1,12 @@
 /*
  * Reads the version information of an executable from its bytes: from the version resource of a PE
- * file, or else from a version note section of an ELF file. TBytes does every little-endian read
- * with a bounds check, so damage in an offset or length becomes an EWinError naming the file.
- * TPeImage finds the resource through the section table and the resource directory. ReadBlock
- * turns the resource into a tree of keyed blocks, from which ParseVersionResource takes the fixed
- * versions and one string table; ParseVersionNote reads the same facts from the note.
+ * file or of a 16-bit Windows program (an NE file), or else from a version note section of an ELF
+ * file. TBytes does every little-endian read with a bounds check, so damage in an offset or length
+ * becomes an EWinError naming the file. TPeImage finds the resource through the section table and
+ * the resource directory, NeVersionResource through the resource table of the 16-bit header.
+ * ReadBlock turns the resource, whose texts are UTF-16 or ANSI by the kind of file, into a tree of
+ * keyed blocks, from which ParseVersionResource takes the fixed versions and one string table;
+ * ParseVersionNote reads the same facts from the note.
  * ReadVersionInfo reads a file given by its Windows name whole and passes it to ParseVersionInfo.
  */
 #include "platform/resources/VersionInfo.h"
@@ -28,6 +30,12 @@
 // information.
 constexpr std::uint16_t kRtVersion = 16;
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
+constexpr const char* kVersionDamaged = "данные версии нарушены";
+// The same type id in the resource table of a 16-bit program, where the high bit marks a number;
+// without it the field is the offset of a type name.
+constexpr std::uint16_t kNeRtVersion = 0x8000 | kRtVersion;
+// The target system that the header of a 16-bit Windows program names.
+constexpr std::uint64_t kNeWindows = 2;
 constexpr std::string_view kNoteSection = ".note.orv.version";
 // The note name counts its terminating NUL, as ELF note names do, so all four bytes are compared.
 constexpr std::string_view kNoteName = std::string_view("ORV\0", 4);
@@ -73,6 +81,15 @@
     std::string_view FileName;
 };
 
+// Windows programs, 16-bit ones too, start as a DOS program whose field at 0x3C holds the offset
+// of their own header. Nothing for a file without MZ or too short for that field; the offset is
+// returned unchecked.
+std::optional<std::uint32_t> WindowsHeader(const TBytes& file) {
+    if (file.Size() < 0x40 || file.View(0, 2, "") != "MZ")
+        return std::nullopt;
+    return file.U32(0x3C, "");
+}
+
 // ---- PE files ----------------------------------------------------------
 
 struct TSection {
@@ -86,14 +103,14 @@
     // The bytes of the version resource; nothing when the file is no PE
     // file or has none.
     std::optional<std::string_view> VersionResource() {
-        // A file without MZ, or without the PE signature at the offset stored at 0x3C, is no PE
-        // file and gives nothing rather than damage. Reads given an empty damage text lie in
-        // ranges already checked.
-        if (Bytes.Size() < 0x40 || Bytes.View(0, 2, "") != "MZ")
-            return std::nullopt;
-        const std::uint32_t pe = Bytes.U32(0x3C, "");
-        if (!Bytes.Fits(pe, 4) || Bytes.View(pe, 4, "") != std::string_view("PE\0\0", 4))
-            return std::nullopt; // a DOS program
+        // A file without a Windows header, or without the PE signature there, is no PE file and
+        // gives nothing rather than damage. Reads given an empty damage text lie in ranges already
+        // checked.
+        const std::optional<std::uint32_t> start = WindowsHeader(Bytes);
+        if (!start || !Bytes.Fits(*start, 4) ||
+            Bytes.View(*start, 4, "") != std::string_view("PE\0\0", 4))
+            return std::nullopt; // a DOS program or a 16-bit Windows one
+        const std::uint32_t pe = *start;
         const std::uint16_t sections = Bytes.U16(pe + 6, "заголовок PE обрезан");
         const std::uint16_t optionalSize = Bytes.U16(pe + 20, "заголовок PE обрезан");
         // The optional header follows the 4-byte signature and the 20-byte file header, whose
@@ -208,11 +225,84 @@
     std::uint64_t Base = 0;
 };
 
+// ---- 16-bit Windows programs (NE files) --------------------------------
+
+// The bytes of the version resource; nothing when the file is no 16-bit Windows program or has
+// none.
+std::optional<std::string_view> NeVersionResource(const TBytes& file) {
+    const std::optional<std::uint32_t> start = WindowsHeader(file);
+    if (!start || !file.Fits(*start, 2) || file.View(*start, 2, "") != "NE")
+        return std::nullopt;
+    const std::uint64_t ne = *start;
+    file.Check(ne, 0x40, "заголовок NE обрезан");
+    // OS/2 programs share this header but lay out their resource table differently.
+    if (file.Number(ne + 0x36, 1, "") != kNeWindows)
+        return std::nullopt;
+    // Both offsets count from the NE header. The resident names follow the resource table, so
+    // equal offsets mean that there is no such table.
+    const std::uint16_t resources = file.U16(ne + 0x24, "");
+    const std::uint16_t residentNames = file.U16(ne + 0x26, "");
+    if (resources == 0 || resources == residentNames)
+        return std::nullopt;
+    const char* what = "таблица ресурсов NE нарушена";
+    // The table opens with the shift that turns its offsets and lengths into bytes.
+    const std::uint16_t shift = file.U16(ne + resources, what);
+    if (shift > 15)
+        file.Damaged(what);
+    // Each type has an 8-byte header (id, count, four reserved bytes) and 12 bytes per resource,
+    // which begin with its offset in the file and its length; an id of 0 ends the table.
+    std::uint64_t position = ne + resources + 2;
+    while (const std::uint16_t type = file.U16(position, what)) {
+        const std::uint16_t count = file.U16(position + 2, what);
+        const std::uint64_t entries = position + 8;
+        file.Check(entries, std::uint64_t(count) * 12, what);
+        if (type == kNeRtVersion && count > 0) {
+            const std::uint64_t offset = std::uint64_t(file.U16(entries, "")) << shift;
+            const std::uint64_t length = std::uint64_t(file.U16(entries + 2, "")) << shift;
+            file.Check(offset, 0, "ресурс версии вне файла");
+            // The length is rounded up to whole units, so for the last resource of a file it may
+            // count padding that was never written; ReadBlock checks the real length.
+            return file.View(offset, std::min<std::uint64_t>(length, file.Size() - offset), "");
+        }
+        position = entries + std::uint64_t(count) * 12;
+    }
+    return std::nullopt;
+}
+
 // ---- The version resource (VS_VERSIONINFO) -----------------------------
 
+// How a version resource stores its texts: PE files in UTF-16, 16-bit programs in the ANSI code
+// page of the machine, 1251.
+enum class TTextForm { Wide, Ansi };
+
+// The characters 0x80 to 0xBF of code page 1251. The unassigned 0x98 stays a control character.
+constexpr char16_t kAnsiHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+std::string AnsiToUtf8(std::string_view bytes) {
+    std::u16string text;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            text += static_cast<char16_t>(byte);
+        else if (byte < 0xC0)
+            text += kAnsiHigh[byte - 0x80];
+        else // the letters from А to я, in the order of Unicode
+            text += static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    }
+    return Utf16ToUtf8(text);
+}
+
 struct TBlock {
-    std::u16string Key;
-    std::uint16_t Type = 0;
+    std::string Key; // in UTF-8, whatever the form of the resource
     std::string_view Value;
     std::vector<TBlock> Children;
 };
@@ -222,68 +312,85 @@
     return (offset + 3) & ~std::uint64_t(3);
 }
 
-// A block is three 16-bit words (length, value length, type), a NUL-ended UTF-16 key, padding, the
-// value, padding and its children. `limit` is the parent's end, so no block reaches past its
-// parent; nesting deeper than four is damage.
-TBlock ReadBlock(const TBytes& data, std::uint64_t offset, std::uint64_t limit, int depth) {
-    const char* what = "данные версии нарушены";
-    const std::uint16_t length = data.U16(offset, what);
-    const std::uint16_t valueLength = data.U16(offset + 2, what);
-    TBlock block;
-    block.Type = data.U16(offset + 4, what);
-    const std::uint64_t end = offset + length;
-    if (length < 6 || end > limit || depth > 4)
-        data.Damaged(what);
-    std::uint64_t position = offset + 6;
+// The text of a key or a value ends at its first NUL (values usually count theirs).
+std::string BlockText(std::string_view bytes, TTextForm form) {
+    if (form == TTextForm::Ansi)
+        return AnsiToUtf8(bytes.substr(0, bytes.find('\0')));
+    const std::u16string text = Utf16FromLittleEndian(bytes);
+    return Utf16ToUtf8(std::u16string_view(text).substr(0, text.find(u'\0')));
+}
+
+// Reads the NUL-ended key at `position` and moves `position` past its NUL; a key that has no NUL
+// before `end` is damage.
+std::string ReadKey(const TBytes& data, std::uint64_t& position, std::uint64_t end,
+                    TTextForm form) {
+    const int unitSize = form == TTextForm::Wide ? 2 : 1;
+    const std::uint64_t start = position;
     while (true) {
-        if (position + 2 > end)
-            data.Damaged(what);
-        const std::uint16_t unit = data.U16(position, what);
-        position += 2;
+        if (position + unitSize > end)
+            data.Damaged(kVersionDamaged);
+        const std::uint64_t unit = data.Number(position, unitSize, kVersionDamaged);
+        position += unitSize;
         if (unit == 0)
             break;
-        block.Key += static_cast<char16_t>(unit);
-    }
+    }
+    return BlockText(data.View(start, position - start, kVersionDamaged), form);
+}
+
+// A block is a header of 16-bit words (length, value length and, in the UTF-16 form only, type), a
+// NUL-ended key, padding, the value, padding and its children. `limit` is the parent's end, so no
+// block reaches past its parent; nesting deeper than four is damage.
+TBlock ReadBlock(const TBytes& data, std::uint64_t offset, std::uint64_t limit, int depth,
+                 TTextForm form) {
+    const bool wide = form == TTextForm::Wide;
+    const std::uint64_t headerSize = wide ? 6 : 4;
+    const std::uint16_t length = data.U16(offset, kVersionDamaged);
+    const std::uint16_t valueLength = data.U16(offset + 2, kVersionDamaged);
+    const bool countsCharacters = wide && data.U16(offset + 4, kVersionDamaged) == 1;
+    const std::uint64_t end = offset + length;
+    if (length < headerSize || end > limit || depth > 4)
+        data.Damaged(kVersionDamaged);
+    std::uint64_t position = offset + headerSize;
+    TBlock block;
+    block.Key = ReadKey(data, position, end, form);
     position = Aligned(position);
-    // Text values count characters; some writers counted bytes, so the value
-    // never reaches past its block.
+    // UTF-16 text values count characters; some writers counted bytes, so the
+    // value never reaches past its block.
     const std::uint64_t valueBytes = std::min<std::uint64_t>(
-        block.Type == 1 ? valueLength * 2ull : valueLength, end > position ? end - position : 0);
-    block.Value = data.View(std::min(position, end), valueBytes, what);
+        countsCharacters ? valueLength * 2ull : valueLength, end > position ? end - position : 0);
+    block.Value = data.View(std::min(position, end), valueBytes, kVersionDamaged);
     position = Aligned(position + valueBytes);
-    // A child needs room for its 6-byte header; each child is at least 6 bytes long or ReadBlock
-    // throws, so the position always advances.
-    while (position + 6 <= end) {
-        TBlock child = ReadBlock(data, position, end, depth + 1);
-        position = Aligned(position + data.U16(position, what));
-        block.Children.push_back(std::move(child));
+    // A child needs room for its header and is at least that long or ReadBlock throws, so the
+    // position always advances. The ANSI header is so short that padding may look like one; a
+    // length of zero ends the children there.
+    while (position + headerSize <= end) {
+        const std::uint16_t childLength = data.U16(position, kVersionDamaged);
+        if (!wide && childLength == 0)
+            break;
+        block.Children.push_back(ReadBlock(data, position, end, depth + 1, form));
+        position = Aligned(position + childLength);
     }
     return block;
-}
-
-// A value's text ends at its first NUL (values usually count theirs).
-std::string ValueText(std::string_view bytes) {
-    std::u16string text = Utf16FromLittleEndian(bytes);
-    return Utf16ToUtf8(std::u16string_view(text).substr(0, text.find(u'\0')));
 }
 
 const TBlock* Child(const TBlock& block, std::string_view key) {
     for (const TBlock& child : block.Children)
-        if (SameText(Utf16ToUtf8(child.Key), key))
+        if (SameText(child.Key, key))
             return &child;
     return nullptr;
 }
 
-TVersionInfo ParseVersionResource(std::string_view resource, std::string_view fileName) {
+TVersionInfo ParseVersionResource(std::string_view resource, std::string_view fileName,
+                                  TTextForm form) {
     const TBytes data(resource, fileName);
-    const TBlock root = ReadBlock(data, 0, resource.size(), 0);
+    const TBlock root = ReadBlock(data, 0, resource.size(), 0, form);
     TVersionInfo info;
     // A root value of at least 52 bytes is the fixed file information; the file and product
     // versions are the 32-bit words at 8, 12, 16 and 20.
     if (root.Value.size() >= 52) {
         const TBytes fixed(root.Value, fileName);
         if (fixed.U32(0, "") != kFixedSignature)
-            data.Damaged("данные версии нарушены");
+            data.Damaged(kVersionDamaged);
         info.HasFixed = true;
         info.FileVersionMS = fixed.U32(8, "");
         info.FileVersionLS = fixed.U32(12, "");
@@ -306,7 +413,7 @@
     if (const TBlock* strings = Child(root, "StringFileInfo"))
         if (const TBlock* chosen = Child(*strings, table))
             for (const TBlock& entry : chosen->Children)
-                info.Strings[Utf16ToUtf8(entry.Key)] = ValueText(entry.Value);
+                info.Strings[entry.Key] = BlockText(entry.Value, form);
     return info;
 }
 
@@ -405,13 +512,15 @@
 
 } // namespace
 
-// A damaged PE header raises instead of falling through to the ELF check; a file of neither kind
-// gives nothing.
+// A damaged PE or NE header raises instead of falling through to the next check; a file of none of
+// the three kinds gives nothing.
 std::optional<TVersionInfo> ParseVersionInfo(std::string_view bytes, std::string_view fileName) {
     const TBytes file(bytes, fileName);
     TPeImage image(file);
     if (const auto resource = image.VersionResource())
-        return ParseVersionResource(*resource, fileName);
+        return ParseVersionResource(*resource, fileName, TTextForm::Wide);
+    if (const auto resource = NeVersionResource(file))
+        return ParseVersionResource(*resource, fileName, TTextForm::Ansi);
     if (const auto note = FindVersionNote(file))
         return ParseVersionNote(*note, fileName);
     return std::nullopt;
